A KANALKIT.INI edited by hand loses settings that are plainly there. If a UTF-8 editor puts a byte-order mark before the first line, the file counts as foreign and nothing is taken from it. Umlauts in its lines are shown as two wrong characters each. A port may be written without the colon, as COM3, but a speed written as CAT9600 is refused. A refused speed also leaves the speed of an earlier line in place, marked as not chosen. Such files should be read as meant, and a refused speed should fall back to the default as a refused port does.

There are four weaknesses here, and they share one cause: the loading code expects the file exactly as the program itself writes it. A person who opens the file in an editor can easily produce something slightly different, and then settings are ignored without a message. I want the loader to accept those variants without becoming looser about which values count as a port or a speed.

The first weakness is the header check. LoadSettings compares TrimBlanks(line) with SettingsFileName, and TrimBlanks removes only blanks. If the first line is the bytes EF BB BF followed by KANALKIT.INI, the comparison fails and the whole loop is skipped. With COM:3 and CAT:9600 on the next two lines, the port stays at 1, the speed stays at 4800 and neither is marked as chosen. With the new check the mark is dropped before the comparison, so the same file gives port 3 and speed 9600, both chosen. The mark is dropped only at the very start of the first line, because that is where an editor puts it. Any other foreign first line is still refused.

The second weakness belongs to the same kind of file. Each line is shown through Cp1252ToUtf8, so an "ü" saved as the two bytes C3 BC appears as "Ã¼". The text rules already have DecodeTableLine, which solves this for table lines: a line that is valid UTF-8 with a character beyond ASCII is read as UTF-8, and any other line is read as Windows-1252. Using it here keeps one rule for both kinds of file, and a lone FC byte still shows as "ü". The only Windows-1252 lines that look different are those whose bytes happen to form valid UTF-8, which hardly occurs in real text. Nothing else in this file needs the code page header after that, so its include can go.

The third weakness is the value of a CAT line. The COM branch takes the text after the colon, or the text after the three letters when there is no colon. The CAT branch falls back to the whole line instead, so for CAT9600 it passes "CAT9600" to CatSpeedOf. That function accepts only the exact texts 4800, 9600 and 38400, so a line without a colon can never set a speed. I could correct just that one fallback, but then the same rule would stand in two places, which is how the branches came to differ. A small function, SettingValue, states the rule once and both branches call it. CAT9600 then yields "9600", and the speed becomes Baud9600 and is marked as chosen.

The fourth weakness shows when a file has two CAT lines. For CAT:9600 followed by CAT:1200, the present else branch clears speedChosen but leaves speed at Baud9600. The COM branch behaves differently: a refused port resets the port to ComPort() as well as clearing its flag. The leftover speed matters because Settings::Port() hands on the speed without looking at the flag. With the new lines the second CAT line puts the speed back to 4800 and leaves speedChosen false. I take the default from Settings().speed rather than naming Baud4800 again, so that the default stays defined in the struct alone.

I considered going further and also trimming blanks after the colon, so that "COM: 3" would count. CatSpeedOf is documented as taking no blanks and no leading zeros, and the port value must be exactly one digit. That strictness looks deliberate, so I leave it alone. I also add no message for a refused speed. The COM branch shows one today and the CAT branch does not, and a new box at program start is a separate decision.

The short inputs are safe. A line that is only "CAT" or "COM" has length three, so substr(3) returns an empty view and does not throw. An empty value is no speed and no single digit, so both lines are refused as they are today. A first line shorter than the byte-order mark is safe too, because substr(0, 3) simply returns what there is. A long line that the reader cuts in the middle of a UTF-8 character is no longer valid UTF-8, so it is probably still shown as Windows-1252. That affects only the display, not the settings taken.

Callers need no change. LoadSettings keeps its signature, and a file as the program writes it gives the same port, speed and flags as before. The comment on the COM value has to move in part, since the remark about the missing colon now describes SettingValue and applies to both settings.

Tests should pin down each variant separately. One file starts with the byte-order mark and must give port 3 and speed 9600, both chosen. One contains CAT9600 without a colon. One has CAT:9600 followed by CAT:1200 and must end with 4800 and speedChosen false. For the display, a line with "ü" should show the same text whether it is saved as FC or as C3 BC. A first line with the mark followed by some other name must still be treated as foreign.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 
-#include "table/cp1252.h"
 #include "platform/files.h"
 #include "table/bounded_line_reader.h"
 #include "table/text_rules.h"
@@ -13,12 +12,18 @@
 
 namespace {
 
+// The value of a COM or CAT line: what follows its colon, or its three letters when a
+// hand-made line has no colon ("COM3", "CAT9600").
+std::string_view SettingValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return line.substr(colon == std::string_view::npos ? 3 : colon + 1);
+}
+
 void TakeSettingLine(std::string_view line, Settings& state, Window& window) {
   if (line.substr(0, 3) == "COM") {
-    // The value after "COM:" ("COM3" without the colon too) must be one digit: COM:41 is no
-    // port 1, and a value that is not one counts as not set.
-    const std::size_t colon = line.find(':');
-    const std::string_view value = line.substr(colon == std::string_view::npos ? 3 : colon + 1);
+    // The value must be one digit: COM:41 is no port 1, and a value that is not one counts as
+    // not set.
+    const std::string_view value = SettingValue(line);
     const int number = value.size() == 1 ? DigitValue(value[0]) : 0;
     if (!ComPort::Valid(number)) {
       state.port = ComPort();
@@ -29,15 +34,26 @@
       state.portChosen = true;
     }
   } else if (line.substr(0, 3) == "CAT") {
-    auto colon = line.find(':');
-    std::string_view speed = colon == std::string_view::npos ? line : line.substr(colon + 1);
-    if (const std::optional<CatSpeed> known = CatSpeedOf(speed)) {
+    // A value that is no speed of the radio counts as not set, like a wrong port: the speed of
+    // an earlier line does not stay behind.
+    const std::optional<CatSpeed> known = CatSpeedOf(SettingValue(line));
+    if (known) {
       state.speed = *known;
       state.speedChosen = true;
     } else {
+      state.speed = Settings().speed;
       state.speedChosen = false;
     }
   }
+}
+
+// Whether the file's first line names it as the program's own; a UTF-8 editor may have put a
+// byte-order mark before the name.
+bool IsHeaderLine(std::string_view line) {
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    line.remove_prefix(ByteOrderMark.size());
+  }
+  return TrimBlanks(line) == SettingsFileName;
 }
 
 void ReportUnsaved(Window& window, const std::string& reason) {
@@ -54,12 +70,13 @@
   if (file.Open(SettingsFileName)) {
     BoundedLineReader reader(file, SettingsLineLimit);
     std::string line;
-    if (reader.ReadLine(line) && TrimBlanks(line) == SettingsFileName) {
+    if (reader.ReadLine(line) && IsHeaderLine(line)) {
       // The file holds three lines; of a file of thousands only the first are read, each shown.
       for (int taken = 0; taken < MaxSettingsLines && reader.ReadLine(line); ++taken) {
         std::string_view setting = TrimBlanks(line);
-        // The file's bytes are Windows-1252, as the program writes its files.
-        window.WriteText(Cp1252ToUtf8(setting));
+        // The file's bytes are Windows-1252, as the program writes its files, or UTF-8 when an
+        // editor saved it so: the same rule as for a table's lines.
+        window.WriteText(DecodeTableLine(setting));
         window.EndLine();
         TakeSettingLine(setting, settings, window);
       }
